The settings fuzz target claims that a text field filled to its last byte, with no closing zero, is read within its bounds, but a read that runs on into the neighbouring field goes unnoticed. Such an overrun should fail the run for every text field, so that the claim is really tested.

readEveryTextField calls settings_field::text on each text field of the record and drops the result. The comment above it says that reading is the test, so the function relies on something else to notice a read that goes too far. That would probably be the address sanitizer, but it does not help here. The fields lie one after another inside a single AppSettings object, so a read past the end of one field lands in the next member, which is valid memory. With the text dropped as well, nothing is left that could fail.

Take a file that fills all 256 bytes of downloadDir with "a" and starts the first downloadDirHistory entry with "bc" and a zero byte. A correct reader returns 256 characters, while a reader that ignored the width and stopped only at a zero byte would return 258. Under the present lines both readers pass. I want the field read a second time from a heap copy of exactly its own width, and the two texts compared. The faulty reader then leaves the 256-byte allocation on the second read, which the sanitizer can report. Without a sanitizer, it still almost certainly returns a text that differs from the 258 characters read in place. The correct reader returns the same 256 characters twice. A field holding the default "?2" gives "?2" both times.

Checking only that the text is no longer than the field would be simpler, but it is weaker. A multi-byte text can shrink when it is converted, so an overrun could still fit under the limit. It would also miss a read that touches the byte after the field without adding any text. The separate copy covers both cases and needs no knowledge of the code page.

The helper should take the field as an array reference, so that the width comes from the type. The six naming fields currently decay to plain pointers and have 64 passed by hand. Looping over pointers to the arrays keeps their size, so both the number and the comment that warns about it can go. FUZZ_CHECK reports a mismatch in the same way as the other invariants, and its header and the one for std::vector should be included directly. The extra cost is one small heap copy and a second read per field for each input, which is negligible next to writing and loading the file.

@@ -4,31 +4,40 @@
 #include "gleanshot/core/AppSettings.h"
 #include "gleanshot/core/SettingsStore.h"
 #include "gleanshot/harvest/PictureNaming.h"
+#include "support/FuzzCheck.h"
 #include "support/FuzzInputs.h"
 #include "support/PathChecks.h"
 
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <vector>
+
 namespace {
 
 const QString kRunFolder = QStringLiteral("/fuzz/run");
 
-// The texts are dropped, since reading is the test: a field filled to its last byte by the file,
-// with no closing zero, must still be read within its bounds.
+// A field filled to its last byte by the file, with no closing zero, must still be read within its
+// bounds. Inside the record an overrun only reaches the next member, which the address sanitizer
+// does not report; so the field is read again from a heap copy of exactly its own size.
+template <std::size_t N> void readTextField(const char (&field)[N])
+{
+    using gleanshot::settings_field::text;
+    const std::vector<char> alone(field, field + N);
+    FUZZ_CHECK(text(field) == text(alone.data(), int(N)));
+}
+
 void readEveryTextField(const AppSettings &record)
 {
-    using gleanshot::settings_field::text;
-    text(record.downloadDir);
+    readTextField(record.downloadDir);
     for (const auto &entry : record.downloadDirHistory)
-        text(entry);
+        readTextField(entry);
     for (const auto &entry : record.addressHistory)
-        text(entry);
-    // In this list the arrays decay to plain pointers and lose their size, so the bound is passed
-    // by hand; it must not exceed the size of any of the six fields.
-    for (const char *field : {record.fileNamePrefix, record.fileNameSuffix, record.albumNamePrefix,
-                              record.albumNameSuffix, record.replaceFrom, record.replaceTo})
-        text(field, 64);
+        readTextField(entry);
+    // Pointers to the arrays, so that each field keeps its size.
+    for (const auto *field : {&record.fileNamePrefix, &record.fileNameSuffix, &record.albumNamePrefix,
+                              &record.albumNameSuffix, &record.replaceFrom, &record.replaceTo})
+        readTextField(*field);
 }
 
 void checkNaming(const AppSettings &record)
